setEntry accepts a new entry whose key is empty or contains a null character. decodeEntries later refuses the whole encoded text because of that one key, so every other entry is lost far from the mistake. Adding such an entry should fail at once with std::invalid_argument that says what is wrong with the key, and leave the entries untouched. Replacing, removing and decoding should work as before.

When setEntry finds no entry under the key and the value is not null, it calls entries.emplace_back without looking at the key. decodeEntries is stricter. It returns std::nullopt as soon as a key is empty, and takeText fails for any text that contains a null character. The two functions therefore disagree about what a key is. The disagreement only shows after the entries have been encoded, and then it costs all of them, because decodeEntries has no partial result. The alarm schedule in hostd stores a request as encoded text and decodes it later, so a bad key there would probably surface only when the alarm is due.

Take an empty Entries and the call setEntry(entries, "", "x"). Today it appends the pair of an empty key and "x", and decoding the encoded form gives std::nullopt. With the check, the call throws std::invalid_argument with the text "The key of an entry is empty", and entries stays empty. A std::string_view of the three characters 'a', '\0', 'b' is also appended today. It will throw with "The key of an entry contains a null character". The value needs no such check, since it arrives as a const char* and ends at its first null character.

I considered making encodeEntries refuse such entries instead. That would still report the mistake late, when the caller that chose the key is no longer involved, and it would change a function that other code may use to produce texts for decodeEntries to refuse. Silently ignoring the key in setEntry would be worse, because the caller would believe that the entry exists. An exception fits the surrounding program: guarded turns exceptions into result codes for C callers. The command-line launcher passes a key that probably comes from its arguments, so I still have to check that it reports an exception properly if it does not already reject an empty key itself.

The check belongs only in the branch that appends. A null value for an unknown key, even an empty one, does nothing today and should go on doing nothing. An entry that already exists under a bad key, for instance because someone filled the deque directly, can still be replaced or removed. The check runs before emplace_back, so a refused call leaves the entries as they were. I also want the rule for keys in one predicate that decodeEntries uses in place of key.empty(). Its results do not change, because takeText has already refused a key with a null character by then.

Tests should pin down both exceptions and the unchanged entries after each of them. They should also cover the call with an empty key and a null value, which must not throw, and an ordinary key such as "a", which must still be appended and survive encoding and decoding. The declaration of setEntry does not mention the exception, so its comment deserves a sentence about it in a later change to the header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <glib.h>
 #include <set>
+#include <stdexcept>
 
 namespace host {
 
@@ -48,6 +49,21 @@
     return text.find('\0') == std::string::npos;
 }
 
+// Whether decodeEntries accepts an entry with the key.
+bool isDecodableKey(std::string_view key)
+{
+    return !key.empty() && key.find('\0') == std::string_view::npos;
+}
+
+// Throws std::invalid_argument for a key that would make decodeEntries refuse the whole text.
+void requireDecodableKey(std::string_view key)
+{
+    if (isDecodableKey(key))
+        return;
+    throw std::invalid_argument(key.empty() ? "The key of an entry is empty"
+                                            : "The key of an entry contains a null character");
+}
+
 } // namespace
 
 const std::string* findEntry(const Entries& entries, std::string_view key)
@@ -64,8 +80,11 @@
     const auto entry = std::find_if(
         entries.begin(), entries.end(), [key](const auto& each) { return each.first == key; });
     if (entry == entries.end()) {
-        if (value)
+        if (value) {
+            // Only a new entry is checked: one that exists can be changed or removed in any case.
+            requireDecodableKey(key);
             entries.emplace_back(key, value);
+        }
     } else if (value) {
         entry->second = value;
     } else {
@@ -109,7 +128,7 @@
     while (entries.size() < count) {
         std::string key;
         std::string value;
-        if (!takeText(packed, at, key) || !takeText(packed, at, value) || key.empty()
+        if (!takeText(packed, at, key) || !takeText(packed, at, value) || !isDecodableKey(key)
             || !keys.insert(key).second)
             return std::nullopt;
         entries.emplace_back(std::move(key), std::move(value));
